The test for cut and merged replies claims that they fill the window as whole replies do, but it never compares the two. It only asks that the fields are not empty, and it looks once, after both passes have served the same pack, so a wrong or stale value goes unnoticed. Please have it check the displayed texts against those from whole replies, for each way of cutting and merging. It should also cover a reply cut inside its checksum, and two merged replies cut in the middle of the second, and a failure should say which way broke.

The comment above replies_in_pieces_and_merged promises that replies in pieces and merged replies fill the window as whole replies do. The present code never serves whole replies one at a time, so it has nothing to compare with. It serves one pack in 32-byte pieces, then the same pack merged, counts twelve stored replies each time, and refreshes the values once at the end. After that it only requires that each text is not empty, with an exception for the label_cell_bal labels.

That leaves two blind spots. A field with a wrong number in it passes, because any text will do. And since the merged pass repeats the pack that the 32-byte pass has just delivered, whatever the merged pass fails to put in the image is probably still there from before. The STORED count does show that twelve replies were accepted, but it says nothing about where their bytes ended up or what the window made of them.

The second gap is in the shapes. The expression merged ? 0 : 32 means that cutting and merging are never combined, although serve takes them as independent arguments. The combination is where reassembly is most delicate: one read completes a reply and also brings the beginning of the next. A reply to a full request carries 40 data bytes and is 48 bytes long, so two of them make 96. Cut at 64, the first piece holds a whole reply and 16 bytes of the second, and the remaining 32 bytes follow. I also want a cut at 47, which separates the last checksum byte from everything before it. The 32-byte cut falls in the data instead.

I put the ways of delivery in a small table with a name, a piece size and the merged flag, and the whole replies come first. The loop keeps the first texts it sees for each pack and compares every later delivery with them. Writing expected texts into the test would be the alternative, but that would repeat the display formatting here, and this test is about the line, not about units or decimals. A data-driven slot would name its rows for free, but the simulator half with its upgrade sits in the same function and would run again for every row.

The comparison needs two packs. With one, a delivery that changed nothing would still match the earlier texts. Each delivery therefore serves both in turn, so the window always holds the other pack's values, or none at first, when a new one arrives. a_pack already varies the serial digit, the short circuit cooldown and the critical temperature, but those reach only three of the six replies in a polling cycle. I change registers 0x18, 0x34 and 0x40 in the second pack as well, which gives each of the six replies something of its own. For example, the critical temperature is 60 in the first pack and 55 in the second. If a merged delivery of the second pack left 60 in the image, the present non-empty check would accept the field, while the comparison with the whole-reply texts fails.

The old requirements all stay: twelve answers, twelve stored replies, the connected label and the non-empty fields. They now apply after each delivery of each pack, and their messages carry the delivery's name, plus the field's name where a field is concerned. The refresh has to move inside the loop, since the texts are read every time. A last check requires that the two packs show different texts, because otherwise the alternation would prove nothing.

Twelve replies still suit every row. They cover the six-request cycle twice, wherever in the cycle the window happens to be, and the number is even, so no merged reply is left unsent at the end. The last reply of a cycle is only 44 bytes long, so the cut at 47 delivers it whole, which is harmless because the other five are cut. The test serves 120 replies instead of 24, which poll_fast should keep short.

@@ -1,31 +1,62 @@
 // Replies as a USB adapter cuts and merges them, from the test and from the simulator.
 
 #include "window_fixture.h"
+
+// One way an adapter hands over the replies, as serve() takes it.
+struct Delivery {
+    const char *name;
+    int piece;
+    bool merged;
+};
+// The first is the clean line that the others are compared with; the reply to a full
+// request is 48 bytes long.
+const Delivery DELIVERIES[] = {
+    {"whole", 0, false},
+    {"cut at 32", 32, false},
+    {"cut inside the checksum", 47, false},
+    {"merged", 0, true},
+    {"merged and cut at 64", 64, true},
+};
 
 class TestWindowReplies : public WindowFixture
 {
     Q_OBJECT
 
 private slots:
-    // Replies in 32-byte pieces a few milliseconds apart, and two replies in one
-    // write, fill the window as whole replies do.
+    // Replies in pieces a few milliseconds apart, two replies in one write, and two
+    // such replies cut inside the second fill the window as whole replies do.
     void replies_in_pieces_and_merged()
     {
         qInstallMessageHandler(capture);
-        const RegisterImage pack = a_pack(60, 30000, '1');
+        // Served in turn, the packs differ in each of the six replies of a polling
+        // cycle: what a delivery fails to bring still shows the other pack.
+        RegisterImage packs[] = {a_pack(60, 30000, '1'), a_pack(55, 10000, '2')};
+        put(packs[1], 0x18, 9800);
+        put(packs[1], 0x34, 3700);
+        put(packs[1], 0x40, 3700);
+        QMap<QString, QString> whole[2];
         connect_window(w(), peer->slavePath());
         poll_fast(w());
-        for (const bool merged : {false, true}) {
-            debug_log.clear();
-            QCOMPARE(serve(pack, 12, merged ? 0 : 32, merged), 12);
-            QCOMPARE(debug_log.count(STORED), 12);
-            QCOMPARE(label()->text(), QString("BMS IS CONNECTED"));
+        for (const Delivery &delivery : DELIVERIES) {
+            for (int p = 0; p < 2; ++p) {
+                debug_log.clear();
+                QVERIFY2(serve(packs[p], 12, delivery.piece, delivery.merged) == 12,
+                         delivery.name);
+                QVERIFY2(debug_log.count(STORED) == 12, delivery.name);
+                QVERIFY2(label()->text() == QString("BMS IS CONNECTED"), delivery.name);
+                QVERIFY(QMetaObject::invokeMethod(w(), "refresh_values"));
+                const auto texts = shown();
+                if (whole[p].isEmpty())
+                    whole[p] = texts;
+                for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                    const QString where = QString(delivery.name) + ": " + it.key();
+                    QVERIFY2(!it.value().isEmpty() || it.key().startsWith("label_cell_bal"),
+                             qPrintable(where));
+                    QVERIFY2(it.value() == whole[p].value(it.key()), qPrintable(where));
+                }
+            }
         }
-        QVERIFY(QMetaObject::invokeMethod(w(), "refresh_values"));
-        const auto texts = shown();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            QVERIFY2(!it.value().isEmpty() || it.key().startsWith("label_cell_bal"),
-                     qPrintable(it.key()));
+        QVERIFY(whole[0] != whole[1]);
         click(w(), "button_disconnect");
 
         // The simulator as such an adapter: the pack shows as on a clean line, and an
